The fuzz regression part of the path rules tests reads like a second file glued onto the first. It has its own includes and reopens the namespaces halfway down, and its single test mixes the megabyte run of "(" with the comparison against the expression. Make it one ordinary test file in which those two checks run and fail separately, without losing any check.

The top of the file includes only the tested header and gtest. Much further down, the namespaces close, `<random>` and `pattern.h` are included, and the same two namespaces open again for `FuzzRegression`. That repeats the file's frame for no benefit, because nothing in the second part needs to be kept apart from the first. It also hides a dependency, since a reader who checks the includes at the top does not learn that these tests use `Pattern`. I want one include block and one pair of namespaces. While gathering the includes, I also name the standard headers for what the tests use directly, such as `std::string` and `std::size_t`, instead of relying on other headers to bring them in.

The test itself has a similar problem. `ARunOfOpeningParenthesesKeepsTheModuleName` first checks two texts built around a run of 1 << 20 opening parentheses, and then sets up `parenthesised` and `by_expression`, which serve a different check: that the module name equals what deleting the matches of the expression gives. If the quadratic search came back, the first half would hold up the second for a very long time, and a mismatch in the second half would be reported under a name that speaks only of a run of parentheses. Ending the first test after its two expectations and giving the comparison its own test solves both problems. The existing name stays with the check it describes, so the only difference in the test list is one additional entry. The comment has to be divided as well, because its last sentence describes the comparison and not the cost.

I considered moving `by_expression` out to a free function, but it needs the compiled `Pattern`, and the comparison is its natural owner. Keeping it as a lambda inside the new test avoids a helper with an additional parameter. What does deserve simplifying is the call inside it: the whole scan, callback included, is nested within `EXPECT_TRUE`, so the code that builds `kept` is buried in the assertion's argument. Holding the returned `Status` in a local and checking `ok()` on the next line puts the scan and its check in reading order.

The result of the lambda must not move. For "a(b)c(d)", the matches are [1, 4) and [5, 8). Today the first appends "a" and sets `from` to 4, the second appends "c" and sets `from` to 8, and the remaining tail is empty, so the result is "ac". The new form runs the same callback in the same order and also gives "ac". For "(\n)" the dot does not match a line feed, so there is no match and the text is kept whole, both before and after. A failed scan still records a non-fatal failure and carries on to the tail.

The two expectations on the long run also keep their values: "x", the run and ".a" for the unclosed text, and "x" when "(m.o)" closes it. Joining the unnamed namespaces could only cause trouble through a name clash, and `pattern.h` declares nothing that the tests around the join define. No new expectations are needed, because the existing ones already pin both behaviours.

@@ -1,6 +1,15 @@
 #include "mapfile/reader/path_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <random>
+#include <string>
+#include <string_view>
+
+#include "mapfile/reader/pattern.h"
 
 namespace mapfile {
 namespace {
@@ -103,35 +112,26 @@
   }
 }
 
-}  // namespace
-}  // namespace mapfile
-
-#include <random>
-
-#include "mapfile/reader/pattern.h"
-
-namespace mapfile {
-namespace {
-
 // Found by fuzzing: a module text with a long run of "(" and no ")" made the module name quadratic
 // (each "(" searched the rest of the text for its ")"); a megabyte of them would keep a job busy for
-// hours. The name must still be what deleting every "\(.*?\)" match gives.
+// hours.
 TEST(FuzzRegression, ARunOfOpeningParenthesesKeepsTheModuleName) {
   const std::string run(1 << 20, '(');
   EXPECT_EQ(module_name("lib/x" + run + ".a"), "x" + run + ".a");
   EXPECT_EQ(module_name("lib/x" + run + ".a(m.o)"), "x");
+}
 
+// The module name must be the base name of what deleting every "\(.*?\)" match leaves.
+TEST(FuzzRegression, ModuleNameAgreesWithTheExpression) {
   const Pattern parenthesised(R"(\(.*?\))");
   auto by_expression = [&](const std::string& text) {
     std::string kept;
     std::size_t from = 0;
-    EXPECT_TRUE(parenthesised
-                    .for_each_match(text,
-                                    [&](const Match& m) {
-                                      kept += text.substr(from, m.start() - from);
-                                      from = m.end();
-                                    })
-                    .ok());
+    const Status scanned = parenthesised.for_each_match(text, [&](const Match& m) {
+      kept += text.substr(from, m.start() - from);
+      from = m.end();
+    });
+    EXPECT_TRUE(scanned.ok());
     kept += text.substr(from);
     return std::string(base_name(kept, map_path_style));
   };
